HELP followed by a command name ignores the name and answers only "See RFC 5321". Someone testing a mail client by hand cannot ask this server how a command is written, or what size and recipient limits it applies. HELP with the name of a command the server carries out should give its syntax, plus the configured limit for MAIL and RCPT. Other HELP replies should stay as they are.

The HELP branch in `command` returns a fixed 214 reply and does not look at `cmd.arg`. "HELP", "HELP MAIL" and "HELP RCPT" therefore all produce "See RFC 5321". The RFC describes the general grammar, but it cannot say which parameters this server takes or how `SmtpServerOptions` is configured. A person typing commands by hand has to provoke an error to learn the syntax, as `hello` shows when EHLO comes without a hostname.

I want the topic to select the answer in a function of its own, because a chain of topics inside `command` would bury the dispatch. The topic can go through `ParseSmtpCommand`, which upper-cases the verb and separates whatever follows it, so "HELP mail" and "HELP MAIL" are treated alike. The limits have to be read from `opt_` when the reply is built. A fixed text would be wrong as soon as someone configures another value.

With the default options, "HELP mail" gives 214 with "See RFC 5321" today. It will give a two-line 214 reply: the first line is the MAIL syntax with its optional SIZE and BODY parameters, and the second says "SIZE may be at most 41943040". "HELP RCPT" will give the RCPT syntax and "At most 100 recipients per message". "HELP EHLO" will give "Syntax: EHLO hostname", which is the text `hello` already uses for a missing argument. The MAIL parameters named in the help still have to be checked against what `mail` accepts, and the two must be kept in step from then on.

A bare HELP keeps its present reply, since a client or a test may compare it. A topic such as STARTTLS, which the server answers with 502, gets that same reply, and so does an unknown word. I considered an error code for unknown topics, but those requests succeed with 214 today and there is no need to turn them into failures. The unknown word is not echoed either. HELP also stays available before the greeting, because its branch comes ahead of the `greeted_` test. The AUTH topic describes only how the command is written: whether a login is possible on a given connection is still announced by EHLO, so the help text does not try to repeat that decision.

A test should pin the unchanged reply for a bare HELP and for an unknown topic, and should ask for one topic in lower case. It should also set `max_message_bytes` and `max_recipients` to unusual values and look for them in the MAIL and RCPT answers, because that is what shows the numbers come from the options. Sending HELP before EHLO in one of these cases covers the ordering too. Nothing else has to change: the help only reads the options and sends a reply, so an open transaction is left as it was.

@@ -159,7 +159,7 @@
       return false;
     }
     if (v == "VRFY") return reply(252, "2.5.0", {"Cannot VRFY user, but will accept message"});
-    if (v == "HELP") return reply(214, "2.0.0", {"See RFC 5321"});
+    if (v == "HELP") return help(cmd);
     if (v == "MAIL" || v == "RCPT" || v == "DATA" || v == "AUTH") {
       // The four verbs that reach the mail or login state need a greeting first. NOOP, RSET, QUIT,
       // VRFY and HELP are answered above without one.
@@ -173,6 +173,30 @@
         v == "ATRN")
       return reply(502, "5.5.1", {"Error: command not implemented"});
     return reply(500, "5.5.2", {"Error: command not recognized"});
+  }
+
+  // With the name of a command that this server carries out, HELP gives its syntax, and for MAIL
+  // and RCPT the configured limit as well. Any other HELP refers to the RFC.
+  bool help(const SmtpCommand& cmd) {
+    // The same parser that reads command lines upper-cases the topic, so "HELP mail" works too.
+    const std::string topic = ParseSmtpCommand(cmd.arg).verb;
+    if (topic == "HELO" || topic == "EHLO")
+      return reply(214, "2.0.0", {"Syntax: " + topic + " hostname"});
+    if (topic == "MAIL")
+      return reply(214, "2.0.0",
+                   {"Syntax: MAIL FROM:<address> [SIZE=bytes] [BODY=7BIT|8BITMIME]",
+                    "SIZE may be at most " + std::to_string(opt_.max_message_bytes)});
+    if (topic == "RCPT")
+      return reply(214, "2.0.0",
+                   {"Syntax: RCPT TO:<address>",
+                    "At most " + std::to_string(opt_.max_recipients) + " recipients per message"});
+    if (topic == "AUTH") return reply(214, "2.0.0", {"Syntax: AUTH PLAIN [initial-response]"});
+    if (topic == "VRFY") return reply(214, "2.0.0", {"Syntax: VRFY user"});
+    if (topic == "HELP") return reply(214, "2.0.0", {"Syntax: HELP [command]"});
+    if (topic == "DATA" || topic == "RSET" || topic == "NOOP" || topic == "QUIT")
+      return reply(214, "2.0.0", {"Syntax: " + topic});
+    // An unknown topic is not an error and is not echoed.
+    return reply(214, "2.0.0", {"See RFC 5321"});
   }
 
   bool hello(const SmtpCommand& cmd) {
